The block reader spells out the same few rules in several places. What counts as a blank character, how trailing blanks come off a text, how the record of an ended list is sized and addressed, and the steps that open a leaf block or a container are repeated by hand. A change to one of these rules has to be made in each copy, and a missed copy would quietly alter list grouping or block text. Please have each of these rules stated once, with parsed blocks, ids, list grouping and the public interface exactly as they are today.

The reader has a handful of small rules, and most of them are written out wherever they are needed. A blank is a space or a tab, and that comparison stands in `isBlank`, `trimmedStart`, `endLineBeforeBreak`, `closeLeaf` and `takeTrailingBlanks`. In `isBlank` it even appears negated, with `!=` and `&&`. No copy is wrong today, but a reader has to check five spellings to be sure that they agree.

Three of those functions also share a second rule, which is removing blanks from the end of a text. `endLineBeforeBreak` and `closeLeaf` chop one character at a time in a loop, while `takeTrailingBlanks` walks an index backwards and then splits the text there. They must agree, because `takeTrailingBlanks` exists to leave a growing paragraph in the state that `closeLeaf` would give it. I want that agreement to follow from shared code.

The bookkeeping for ended lists has the same problem in a more delicate form. `forgetEndedList`, `popContainer` and `pushItem` each resize `endedLists` to `depthOf(state) + 1` and then index it with `depthOf(state)`. The resize matters twice: it guarantees that the slot exists, and it drops the slots of deeper levels. Anyone adding another access has to remember both steps in the right order.

Opening a leaf is the last repeated sequence. `startParagraph`, the ATX heading branch and the thematic break branch all call `closeLeaf`, assign the result of `newLeaf` to `state.leaf`, and set `state.hasLeaf` to true. If a new kind of leaf forgot the flag, `closeLeaf` would return early and the block would be lost without any sign. `newLeaf` therefore gives its caller something that is only half opened.

For blanks I start with a one-character predicate, `isBlankChar`, and build `trailingBlanksStart` on it, which returns the index where the trailing blanks begin. An index suits all three users better than a function that trims in place, because `takeTrailingBlanks` needs the removed part as well as the shortened text. The other two simply truncate at that index.

Take the text "ab \t", which has four characters. The present loop in `closeLeaf` chops the tab, then the space, and stops at "ab". With the shared helper the index moves from 4 to 2, and truncating at 2 gives "ab" too. `takeTrailingBlanks` uses the same 2 to put " \t" into `blanks`. For a text made only of blanks the index is 0, so the text becomes empty, and for an empty text the loop does not run at all.

For the ended lists I add `endedListHere`, which does the resize and returns a reference to the last element. After a resize to the number of open containers plus one, the last element is exactly the slot at the current depth, so no second index computation is needed. `forgetEndedList` becomes an assignment through that reference. `depthOf` then has no remaining purpose, so it goes, which also avoids an unused function in the anonymous namespace.

`popContainer` can lose its branch as well. It records the list id and bullet for a list item and an empty value for a quote. A quote's container never has `listId` or `bullet` set, and their defaults are 0 and a null `QChar`, which are the values of an empty `EndedList`. Copying both fields in every case therefore stores the same thing. I keep a comment saying so, because the code now relies on those defaults.

Quotes and items also repeat the work of opening a container: clear the slot, set the kind, take the next id and append. I move that into `openContainer`, which returns a reference to the appended element so that `pushItem` can fill in the rest. `pushQuote` would then be a wrapper with a single call in it, so the reading loop can call `openContainer` with the quote kind directly. The `closeLeaf` call just before it stays where it is.

The order inside `pushItem` needs care. `openContainer` clears the slot at the current depth, and `pushItem` has to know what was in it to decide whether the new item continues a list. I therefore take `ended` as a value before opening the item. Making it a reference would be a real bug: the slot would already be empty when `listId` is chosen, and every item would start a list of its own.

Two short inputs show this. For "- a" followed by "- b" in a fresh reader, the first item gets id 1 and `listId` 1. Closing it records 1 with "-", and the second item gets id 2 but keeps `listId` 1. If the second line is "* b", the bullet differs and its `listId` is its own id, 2. The new code reads the same slot, compares the same fields and takes one id per container, so both results stay as they are.

For leaves, `newLeaf` becomes `openLeaf`, which closes the current leaf, builds the new one and stores it with `hasLeaf` set. I considered letting it fill `state.leaf` in place, but that would depend on the old leaf always having been reset. Building a local block and moving it in costs little and needs no such assumption. `leafLines` stays in `startParagraph`, since only a paragraph begins with a count of one. The heading and the rule still close themselves at once, so they still add one finished block each.

The alternative I reject is a larger restructuring, such as turning `State` into a class with methods for these steps. `State` is declared in the header and copied whole for the unfinished last line, so that would reach beyond this file for no gain in behaviour. Free functions in the anonymous namespace match how the code is already organised.

Nothing should change for callers, so the existing expectations are the right check. The fuzz target compares a growing reader with `parseMarkdownBlocks` on each prefix, which covers the agreement between the trimming functions. The cases worth pinning down are sibling items with equal and different bullets, a list that follows a closed quote, a paragraph ending in mixed spaces and tabs, and a heading or rule directly after a paragraph. Each should give the same text, container ids and `listId` values as it does now.

@@ -9,13 +9,19 @@
 namespace {
 
 using State = MarkdownBlockReader::State;
+
+// The white space that can indent or end a line.
+bool isBlankChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // An empty view counts as blank as well, so a line that its containers' prefixes used up entirely
 // closes the open leaf.
 bool isBlank(QStringView line)
 {
     for (QChar c : line) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!isBlankChar(c))
             return false;
     }
     return true;
@@ -37,17 +43,26 @@
 QStringView trimmedStart(QStringView line)
 {
     qsizetype index = 0;
-    while (index < line.size() && (line.at(index) == QLatin1Char(' ') || line.at(index) == QLatin1Char('\t')))
+    while (index < line.size() && isBlankChar(line.at(index)))
         ++index;
     return line.sliced(index);
+}
+
+// The index where the blanks at the end of `text` start: its size when there are none, 0 when it
+// is all blank.
+qsizetype trailingBlanksStart(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankChar(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // A line's end before the next line: trailing spaces go, and a backslash that
 // asked for a hard break is dropped (every line break already breaks).
 void endLineBeforeBreak(QString &text)
 {
-    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
-        text.chop(1);
+    text.truncate(trailingBlanksStart(text));
     qsizetype slashes = 0;
     while (slashes < text.size() && text.at(text.size() - 1 - slashes) == QLatin1Char('\\'))
         ++slashes;
@@ -55,18 +70,19 @@
         text.chop(1);
 }
 
-int depthOf(const State &state)
-{
-    return int(state.open.size());
-}
-
-// Growing the list to depth + 1 also drops the slots of deeper levels. Clearing the current slot
-// means a list item opened later at this depth starts a new list instead of continuing one that
-// ended before this block or quote.
+// The slot for the list that ended at the current depth, which is the number of open containers.
+// Resizing to depth + 1 makes sure the slot exists and drops the slots of deeper levels.
+MarkdownBlockReader::EndedList &endedListHere(State &state)
+{
+    state.endedLists.resize(state.open.size() + 1);
+    return state.endedLists.last();
+}
+
+// Clearing the current slot means a list item opened later at this depth starts a new list instead
+// of continuing one that ended before this block or container.
 void forgetEndedList(State &state)
 {
-    state.endedLists.resize(depthOf(state) + 1);
-    state.endedLists[depthOf(state)] = {};
+    endedListHere(state) = {};
 }
 
 void closeLeaf(State &state, QList<MarkdownBlock> &out)
@@ -75,10 +91,8 @@
     // leaf is reset so the next leaf starts empty.
     if (!state.hasLeaf)
         return;
-    if (state.leaf.kind != MarkdownBlock::Kind::Table) {
-        while (state.leaf.text.endsWith(QLatin1Char(' ')) || state.leaf.text.endsWith(QLatin1Char('\t')))
-            state.leaf.text.chop(1);
-    }
+    if (state.leaf.kind != MarkdownBlock::Kind::Table)
+        state.leaf.text.truncate(trailingBlanksStart(state.leaf.text));
     out.append(std::move(state.leaf));
     state.leaf = {};
     state.hasLeaf = false;
@@ -90,16 +104,16 @@
 {
     // For "ab \t", text becomes "ab" and blanks becomes " \t". An all-blank text is moved whole
     // into blanks.
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
-        --end;
+    const qsizetype end = trailingBlanksStart(text);
     blanks = text.sliced(end);
     text.truncate(end);
 }
 
-// A new leaf block in the innermost open container.
-MarkdownBlock newLeaf(State &state, MarkdownBlock::Kind kind)
-{
+// Closes the open leaf, if any, and opens a new one in the innermost open container. The caller
+// fills in what its kind needs.
+void openLeaf(State &state, QList<MarkdownBlock> &out, MarkdownBlock::Kind kind)
+{
+    closeLeaf(state, out);
     forgetEndedList(state);
     MarkdownBlock block;
     block.kind = kind;
@@ -112,28 +126,29 @@
         block.firstInItem = !state.open.last().hasBlock;
         state.open.last().hasBlock = true;
     }
-    return block;
+    state.leaf = std::move(block);
+    state.hasLeaf = true;
 }
 
 void popContainer(State &state)
 {
     // After takeLast the depth equals the closed container's own index, so the ended list is
-    // recorded at the level where a sibling item would open.
+    // recorded at the level where a sibling item would open. A quote has no list id and no bullet,
+    // so closing one leaves the slot empty.
     const auto closed = state.open.takeLast();
-    state.endedLists.resize(depthOf(state) + 1);
-    if (closed.container.kind == MarkdownContainer::Kind::ListItem)
-        state.endedLists[depthOf(state)] = {closed.container.listId, closed.bullet};
-    else
-        state.endedLists[depthOf(state)] = {};
-}
-
-void pushQuote(State &state)
+    endedListHere(state) = {closed.container.listId, closed.bullet};
+}
+
+// Opens a container with an id of its own inside the innermost open one. The reference holds until
+// the next container is opened or closed.
+MarkdownBlockReader::OpenContainer &openContainer(State &state, MarkdownContainer::Kind kind)
 {
     forgetEndedList(state);
-    MarkdownBlockReader::OpenContainer quote;
-    quote.container.kind = MarkdownContainer::Kind::Quote;
-    quote.container.id = state.nextId++;
-    state.open.append(quote);
+    MarkdownBlockReader::OpenContainer added;
+    added.container.kind = kind;
+    added.container.id = state.nextId++;
+    state.open.append(added);
+    return state.open.last();
 }
 
 void pushItem(State &state, const ListMarker &marker, QChar bullet, MarkdownContainer::Task task)
@@ -141,19 +156,15 @@
     // For "- a" followed by "- b", the second line pops the first item, which records its listId
     // and "-". The new item finds them here and shares the list. With "* b" the bullet differs, so
     // it starts a list under its own id.
-    state.endedLists.resize(depthOf(state) + 1);
-    const MarkdownBlockReader::EndedList ended = state.endedLists.at(depthOf(state));
-    MarkdownBlockReader::OpenContainer item;
-    item.container.kind = MarkdownContainer::Kind::ListItem;
+    // The ended list is copied, because opening the item clears its slot.
+    const MarkdownBlockReader::EndedList ended = endedListHere(state);
+    MarkdownBlockReader::OpenContainer &item = openContainer(state, MarkdownContainer::Kind::ListItem);
     item.container.ordered = marker.ordered;
     item.container.number = marker.number;
     item.container.task = task;
-    item.container.id = state.nextId++;
     item.container.listId = ended.listId != 0 && ended.bullet == bullet ? ended.listId : item.container.id;
     item.contentColumn = marker.contentColumn;
     item.bullet = bullet;
-    state.endedLists[depthOf(state)] = {};
-    state.open.append(item);
 }
 
 void appendParagraphLine(State &state, QStringView line)
@@ -168,11 +179,9 @@
 
 void startParagraph(State &state, QList<MarkdownBlock> &out, QStringView line)
 {
-    closeLeaf(state, out);
-    state.leaf = newLeaf(state, MarkdownBlock::Kind::Paragraph);
+    openLeaf(state, out, MarkdownBlock::Kind::Paragraph);
     state.leaf.text = trimmedStart(line).toString();
     state.leafLines = 1;
-    state.hasLeaf = true;
 }
 
 void appendTableRow(State &state, QStringView line)
@@ -239,7 +248,7 @@
         const qsizetype quote = quoteContentStart(rest);
         if (quote >= 0) {
             closeLeaf(state, out);
-            pushQuote(state);
+            openContainer(state, MarkdownContainer::Kind::Quote);
             rest = rest.sliced(quote);
             opened = true;
             continue;
@@ -304,18 +313,14 @@
     QString heading;
     // An ATX heading is a whole leaf on one line, so it is closed at once.
     if (readAtxHeading(rest, &level, &heading)) {
-        closeLeaf(state, out);
-        state.leaf = newLeaf(state, MarkdownBlock::Kind::Heading);
+        openLeaf(state, out, MarkdownBlock::Kind::Heading);
         state.leaf.level = level;
         state.leaf.text = heading;
-        state.hasLeaf = true;
         closeLeaf(state, out);
         return;
     }
     if (isThematicBreak(rest)) {
-        closeLeaf(state, out);
-        state.leaf = newLeaf(state, MarkdownBlock::Kind::Rule);
-        state.hasLeaf = true;
+        openLeaf(state, out, MarkdownBlock::Kind::Rule);
         closeLeaf(state, out);
         return;
     }
